Several tests in ModelBodyTest check where a node's body stands by fetching its whole pose matrix and reading entries 9 and 10 by number. The fetch and its check are repeated for each reading, and the meaning of the two numbers is explained in one test only. A wrong index would still compile and might go unnoticed.

These tests should state the body's position as x and y, with the pose lookup and the matrix layout kept in one place. Every value, comparison and tolerance checked today must stay, and a missing body must still fail the test.

The tests read a body's position through GetNodeBodyPose, which fills a GMatrix3 and returns false without an actor. Each reading therefore takes a GMatrix3 variable, an ASSERT_TRUE around the call, and then an expectation on pose.m[9] or pose.m[10]. This sequence occurs ten times across four tests, and in the test with the models called whole and part the same pose variable is filled five times.

The weak point is the bare index. Only the test that calls SyncNodeBody has a comment saying that m[9] is x and m[10] is y. A reader who starts at the character test sees upper.m[10] compared with hip.y and has to work out that both are heights. If someone types 9 for 10, the code still compiles, and the check may even pass where two coordinates happen to be close.

I want one fixture helper, BodyOrigin, that takes a model and a node and returns the translation of the body's pose as a GVector3. The numbers 9, 10 and 11 then appear together in its return statement, beside a comment that names them. The tests read .x and .y, which is how they already read the other side of five of these comparisons, such as whole->GetPosition().y.

GetNodeBodyPosition looks like a ready-made alternative, but it is the wrong quantity. ModelPhysics.h describes it as the centre of mass carried by the actor's pose, and the present comment in the SyncNodeBody test makes exactly that distinction: the pose has the model's own x of 9, not the centre of mass. Switching to it would change what is tested. The helper's comment should therefore repeat the difference, because the two names are easy to confuse.

The harder question is what happens when there is no body. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a GVector3. I considered a bool result with an output parameter, which would keep the ASSERT_TRUE in each test. That would give the axes names but leave the declaration and the assertion repeated at each reading, which is half of the problem. So the helper reports ADD_FAILURE with the node number and returns a zero vector.

This changes the behaviour on failure, and the helper's comment has to say so. Today a missing body on node 1 stops the test at the assertion. With the helper the test is marked as failed with "no body on node 1" and then carries on. A later check such as EXPECT_LT(partOrigin.y, 3.0f) would pass on the returned 0, but that cannot hide anything, since the failure is already recorded.

Carrying on is harmless only if nothing afterwards dereferences the missing body. The test with whole and part does so: it calls GetNodeBody(1)->Actor->SetGlobalPose on a body after the first readings. Without a stop, a missing body would end in a null dereference instead of a clean failure. I therefore keep two fatal checks there, ASSERT_TRUE on HasNodeBody(1) for each model, before the first reading. HasNodeBody is probably true exactly when GetNodeBody returns a record. The other three tests do not seem to need such a stop after their readings.

Passing runs give the same values as before. After SetPosition(GVector3(9.0f, 5.0f, 9.0f)) and SyncNodeBody(1), the present code expects pose.m[9] to equal 9.0f, and the new code expects BodyOrigin(model, 1).x to equal 9.0f. In the kinematic case, m[9] of 12 and m[10] of 6 become x of 12 and y of 6. The helper only copies the floats, so the EXPECT_EQ comparisons can remain exact, including the one between position.y and the root body's pose.

Where a test needs both coordinates or uses one more than once, I store the vector in a const local, so that a missing body is reported once and not for each coordinate. Single readings call the helper inside the expectation. In the scale test this also removes the reuse of one pose variable for two models, where forgetting to fetch again would silently check the previous model's body. I leave part->GetNodeMatrix(0).m[10] alone, because that is the node's query matrix and not a body pose, and changing the accessor would change which function is under test.

No new test case is needed, since the existing expectations already pin the behaviour down. What has to be verified is that each one survives with its original number and tolerance: 0.05f and 0.1f in the falling leg, 1e-5f for the driven node, the upper bound of 3.0f for the two falling boxes, and exact equality elsewhere. The two HasNodeBody assertions are the only additional checks.

@@ -76,6 +76,21 @@
         return bones;
     }
 
+    // Where the body of a node stands: the translation of its pose, whose entries 9, 10 and 11 are
+    // x, y and z. This is the origin of the actor, not the centre of mass that GetNodeBodyPosition
+    // reads. A missing body fails the test but does not stop it, since ASSERT cannot be used in a
+    // function that returns a value; a test that goes on to use the body must check for it first.
+    static GVector3 BodyOrigin(GModel* model, int32 node)
+    {
+        GMatrix3 pose;
+        if (!model->GetPhysics().GetNodeBodyPose(node, pose))
+        {
+            ADD_FAILURE() << "no body on node " << node;
+            return GVector3(0.0f, 0.0f, 0.0f);
+        }
+        return GVector3(pose.m[9], pose.m[10], pose.m[11]);
+    }
+
     // Tells only whether something lies between the two points; the details in the hit are
     // dropped.
     bool RayHits(const GVector3& from, const GVector3& to)
@@ -266,19 +281,16 @@
     // gets there in the next step.
     model->SetPosition(GVector3(9.0f, 5.0f, 9.0f));
     physics.SyncNodeBody(1);
-    GMatrix3 pose;
-    ASSERT_TRUE(physics.GetNodeBodyPose(1, pose));
-    // In these matrices m[9] is x and m[10] is y of the translation. The pose has the model's own
-    // x of 9, not the centre of mass that GetNodeBodyPosition reads.
-    EXPECT_EQ(pose.m[9], 9.0f);
+    // The pose has the model's own x of 9, not the centre of mass that GetNodeBodyPosition reads.
+    EXPECT_EQ(BodyOrigin(model, 1).x, 9.0f);
     physics.CreateRigidBody(1, -1, 4, 0);
     model->SetPosition(GVector3(12.0f, 6.0f, 12.0f));
     physics.SyncNodeBody(1);
     // Needed for the kinematic body: the sync only gives it a target, and the step takes it there.
     Scene->StepPhysics(25000);
-    ASSERT_TRUE(physics.GetNodeBodyPose(1, pose));
-    EXPECT_EQ(pose.m[9], 12.0f);
-    EXPECT_EQ(pose.m[10], 6.0f);
+    const GVector3 reached = BodyOrigin(model, 1);
+    EXPECT_EQ(reached.x, 12.0f);
+    EXPECT_EQ(reached.y, 6.0f);
 }
 
 TEST_F(ModelBodyTest, SwitchingTheDynamicBitMovesTheShapesToTheOtherGroup)
@@ -367,13 +379,11 @@
 
     // The bones fall, hanging together at the knee.
     Steps(10);
-    GMatrix3 upper, lower;
-    ASSERT_TRUE(model->GetPhysics().GetNodeBodyPose(1, upper));
-    ASSERT_TRUE(model->GetPhysics().GetNodeBodyPose(2, lower));
-    EXPECT_LT(upper.m[10], hip.y - 0.05f);
+    const GVector3 upper = BodyOrigin(model, 1), lower = BodyOrigin(model, 2);
+    EXPECT_LT(upper.y, hip.y - 0.05f);
     // The poses start at the hip and the knee, so the height between them must stay about that of
     // the bone. With no ground here, both bones fall freely and hardly turn in ten steps.
-    EXPECT_NEAR(lower.m[10], upper.m[10] + (knee.y - hip.y), 0.1f);
+    EXPECT_NEAR(lower.y, upper.y + (knee.y - hip.y), 0.1f);
 
     // Releasing the model's physics takes joints, actors and shapes.
     model->GetPhysics().ReleasePhysics();
@@ -526,10 +536,8 @@
     model->GetPhysics().CreateRigidBody(1, -1, 1, 1);
     Steps(10);
     ASSERT_TRUE(model->GetPhysics().GetRootBodyTransform(position, rotation));
-    GMatrix3 pose;
-    ASSERT_TRUE(model->GetPhysics().GetNodeBodyPose(1, pose));
     // Exactly equal, because the transform handed to the model is the body's own pose.
-    EXPECT_EQ(position.y, pose.m[10]);
+    EXPECT_EQ(position.y, BodyOrigin(model, 1).y);
     EXPECT_LT(position.y, 2.0f);
     // Static bodies (no follow bits) and sleeping ones carry nothing.
     model->GetPhysics().SetNodeBodyFlags(1, 0);
@@ -554,15 +562,17 @@
 
     // A step alone moves the model and the driven node: no frame needed.
     Steps(10);
-    GMatrix3 pose;
-    ASSERT_TRUE(whole->GetPhysics().GetNodeBodyPose(1, pose));
-    EXPECT_LT(pose.m[10], 3.0f);
-    EXPECT_EQ(whole->GetPosition().y, pose.m[10]);
-    EXPECT_EQ(whole->GetPosition().x, pose.m[9]);
-    ASSERT_TRUE(part->GetPhysics().GetNodeBodyPose(1, pose));
-    EXPECT_LT(pose.m[10], 3.0f);
+    // Both actors are moved by hand further down, so the test stops here if a body is missing.
+    ASSERT_TRUE(whole->GetPhysics().HasNodeBody(1));
+    ASSERT_TRUE(part->GetPhysics().HasNodeBody(1));
+    const GVector3 wholeOrigin = BodyOrigin(whole, 1);
+    EXPECT_LT(wholeOrigin.y, 3.0f);
+    EXPECT_EQ(whole->GetPosition().y, wholeOrigin.y);
+    EXPECT_EQ(whole->GetPosition().x, wholeOrigin.x);
+    const GVector3 partOrigin = BodyOrigin(part, 1);
+    EXPECT_LT(partOrigin.y, 3.0f);
     // Allows a small error where the model's position above must match exactly.
-    EXPECT_NEAR(part->GetNodeMatrix(0).m[10], pose.m[10], 1e-5f);
+    EXPECT_NEAR(part->GetNodeMatrix(0).m[10], partOrigin.y, 1e-5f);
     // The model stays where it was placed, at 3, although its root node has fallen.
     EXPECT_EQ(part->GetPosition().y, 3.0f); // only the node follows
 
@@ -600,17 +610,15 @@
     // Placing a model puts its bodies there; a new scale moves none.
     whole->SetPosition(GVector3(2.0f, 5.0f, 2.0f));
     part->SetPosition(GVector3(12.0f, 5.0f, 12.0f));
-    ASSERT_TRUE(whole->GetPhysics().GetNodeBodyPose(1, pose));
-    EXPECT_EQ(pose.m[9], 2.0f);
-    EXPECT_EQ(pose.m[10], 5.0f);
-    ASSERT_TRUE(part->GetPhysics().GetNodeBodyPose(1, pose));
-    EXPECT_EQ(pose.m[9], 12.0f);
+    const GVector3 placed = BodyOrigin(whole, 1);
+    EXPECT_EQ(placed.x, 2.0f);
+    EXPECT_EQ(placed.y, 5.0f);
+    EXPECT_EQ(BodyOrigin(part, 1).x, 12.0f);
     // Puts the body at x 6 while the model was placed at 12. If SetScale placed the bodies again,
     // the x below would be 12.
     part->GetPhysics().GetNodeBody(1)->Actor->SetGlobalPose(physics);
     part->SetScale(2.0f);
-    ASSERT_TRUE(part->GetPhysics().GetNodeBodyPose(1, pose));
-    EXPECT_EQ(pose.m[9], 6.0f);
+    EXPECT_EQ(BodyOrigin(part, 1).x, 6.0f);
 }
 
 TEST_F(ModelBodyTest, ANewPrototypeTakesNoBodiesOver)
